The window body tests check less than their names say. A picture without a scanner is meant to show alone whatever the mode, yet only adaptive is tried. Opening over the grid and going back is tried only through `showImage`, not through a click or Return. Return is tried with one selected card at most, and not on a body without a grid. Most outcomes look at `state()` alone, so a grid or picture view at odds with it goes unseen. Cover these cases and tie the states to the views held, without weakening any existing check.

I start from what these tests claim and what they run. `APictureWithoutScannerShowsAloneWhateverTheMode` passes `DisplayMode::adaptive` and stops there. The rule it describes is that without a scanner nothing can fill a grid, so the mode becomes solo. That rule matters just as much for masonry, and solo itself should land in the same place. If the body treated masonry separately, this test would still pass.

The second gap is the way a picture gets over the grid. The test that opens a picture and goes back calls `body->showImage` directly. A user gets there by clicking a card or pressing Return, and the header promises that Return opens the card as a click would, so that Esc comes back to the grid. The click test ends as soon as the state is `pictureOverGrid`. It looks neither at which picture opened, nor at whether the grid was covered, nor at the way back.

The third gap is in the outcomes. Most tests read `body->state()` and leave it there. `PictureBody` also exposes `thumbView()`, `soloView()`, `isEmpty()` and `isSoloOnly()`, and callers may branch on any of them. A state that says `pictureOnly` while a grid is still held would be a real defect, because that grid would stay alive and keep its loads. The present line in the solo test compares only the enum value and would not notice it.

There is also a check that is weaker than it looks. `ShowingNothingEmptiesTheBodyIntoTheRequestedMode` begins with `ASSERT_TRUE(show(list, nullptr, DisplayMode::adaptive))`. `show` returns a `std::optional<bool>`, and its truth value only says that an answer came. If the body answered false, the optional would hold false, `ASSERT_TRUE` would pass and the test would go on from a failed setup. With `ASSERT_EQ(..., true)` the same answer stops the test, and a missing answer stops it too. The fake grid always reports success, so the stricter form holds today.

For the state I want one predicate instead of four extra lines in each test. `holds` returns a `::testing::AssertionResult`, so a failure is reported on the calling line with a message that names the state and the view that does not fit. It compares the state first, then the grid, then the picture view, then the two shorthand queries. A void helper full of `EXPECT_EQ` would report its own line numbers and would need a trace at each call. `holds` also covers the old `thumbView()` comparison in the emptying test, because `empty` allows no grid.

I keep the cover and the empty background out of `holds`. The cover is documented as something that fades in and out, so it may probably outlast a change of state for a short time, and the background's presence on a body that has never shown anything is not something I want to assume. Those stay as separate checks in the tests where they are already known to hold.

For the modes I prefer value-parameterized tests to a loop. A loop in one test would carry the body from one case to the next, so the second mode would start from `pictureOnly` instead of from a fresh body. Building several `WindowFixture` objects inside one test could get round that, but the fixture probably hooks up how grids are made, and I would rather not have two alive together. With `TEST_P` each case gets its own window, and the mode stands in the test's name.

The emptying test takes only the two grid modes. It begins with a grid in the other mode and then shows nothing in the mode under test, so a body that merely kept its old mode would fail in both directions. With masonry requested it starts from adaptive, as today; with adaptive requested it starts from masonry. I leave solo out, because solo without a picture has its own rules about failing and beeping, and I do not want to mix the two.

The three ways of opening share one test body. A request calls `showImage`, a click sets the fake's `pressed` card and calls `onClick`, and Return sets `selected` and calls `openCardForReturn`. Afterwards they must agree: the picture is the third one, the list has moved to it, the grid is covered and still the same object, and the owner's `displayed` is empty because the body opened the picture itself. Going back must answer true, leave no picture view and uncover the grid.

One detail of the fake needs care there. `clearSelection` only counts calls, so the selected card would still be reported after Return has opened it. A real grid would have dropped it, so the helper clears `selected` by hand before the way back. I also leave `cardRect` unset, which means that the card has no place on the screen and the opening finishes within the call, as the existing tests already rely on.

The Return table now holds at most one selected card, so it cannot tell the first selected card from the last. With the selection made of the pictures at index 2 and index 1, in that order, the expected card is the one at index 2. A body that took the last selected card, or the one earliest in the folder, would return index 1 and fail, whereas the present row with index 2 alone would pass. The flag for the selection therefore becomes the list of cards itself, and I add rows where the selection stands alone and where the current picture has a card but there is no first card.

Return also has to do nothing when no grid shows alone. The present tests cover that for a picture over the grid only. I add the empty body and the picture shown without a scanner: `cardForReturn` gives no card, `openCardForReturn` gives false, and the state stays as it was.

The remaining changes are small sharpenings. The command click must pass on the identity of the very card that was pressed and must not cover the grid. The double click must leave the body on its grid, since the fake owner only records the picture. The show with the same scanner must keep the open picture as well as the solo view object. After the failed solo request the grid must still have its own scanner.

For the solo view of a picture without a scanner I call `settle` before reading `imageRef()`. A solo view answers after `show` returns, so checking once the work queue is idle does not depend on when exactly the view takes the picture. I do not assert that late answer, because the `show` helper returns only what arrived during the call. All of this rests on the documented behaviour of the body and on the existing checks, so nothing in the application has to change for it.

@@ -21,6 +21,20 @@
 using gm::sources::ScannerPool;
 
 namespace {
+
+const char* stateName(BodyState state) {
+    switch (state) {
+        case BodyState::empty:
+            return "empty";
+        case BodyState::grid:
+            return "grid";
+        case BodyState::pictureOverGrid:
+            return "pictureOverGrid";
+        case BodyState::pictureOnly:
+            return "pictureOnly";
+    }
+    return "unknown";
+}
 
 // Exercises the window body through its states: empty, grid, picture over grid, and picture only.
 // Most tests call `show` to put a scanner on screen, then open a picture, click, press Return,
@@ -48,19 +62,115 @@
             AnimateFlags::none);
         return *answer;
     }
+
+    // A card of the folder's picture at `index`, with no place on the screen.
+    GridCard cardOf(std::size_t index) const {
+        GridCard card;
+        card.picture = picture(picturePaths(folder, 5)[index]);
+        return card;
+    }
+
+    // Whether the body is in `state` and holds the views of that state and no other: a grid or a
+    // picture view left over from the state before is a failure even when the state is right.
+    ::testing::AssertionResult holds(BodyState state) const {
+        const bool overGrid = state == BodyState::pictureOverGrid;
+        const bool wantsGrid = overGrid || state == BodyState::grid;
+        const bool wantsPicture = overGrid || state == BodyState::pictureOnly;
+        if (body->state() != state) {
+            return ::testing::AssertionFailure()
+                   << "the state is " << stateName(body->state()) << ", not " << stateName(state);
+        }
+        if ((body->thumbView() != nullptr) != wantsGrid) {
+            return ::testing::AssertionFailure()
+                   << stateName(state) << (wantsGrid ? " without a grid" : " with a grid");
+        }
+        if ((body->soloView() != nullptr) != wantsPicture) {
+            return ::testing::AssertionFailure()
+                   << stateName(state)
+                   << (wantsPicture ? " without a picture view" : " with a picture view");
+        }
+        if (body->isEmpty() != (state == BodyState::empty) ||
+            body->isSoloOnly() != (state == BodyState::pictureOnly)) {
+            return ::testing::AssertionFailure()
+                   << "isEmpty or isSoloOnly contradicts " << stateName(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// Runs a test once per display mode, each time on a fresh window.
+class PictureBodyModeTest : public PictureBodyTest,
+                            public ::testing::WithParamInterface<DisplayMode> {};
+
+// The same for the two modes that show a grid.
+class PictureBodyGridModeTest : public PictureBodyModeTest {
+  protected:
+    static DisplayMode otherMode() {
+        return GetParam() == DisplayMode::masonry ? DisplayMode::adaptive : DisplayMode::masonry;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<DisplayMode>& info) {
+    if (info.param == DisplayMode::solo) return "Solo";
+    return info.param == DisplayMode::masonry ? "Masonry" : "Adaptive";
+}
+
+// The ways a picture gets over the grid: a call of showImage, a click on its card, or Return with
+// its card selected.
+enum class Opening { request, click, returnKey };
+
+class PictureBodyOpeningTest : public PictureBodyTest,
+                               public ::testing::WithParamInterface<Opening> {
+  protected:
+    // Opens the folder's picture at `index` over the grid that shows.
+    void open(std::size_t index) {
+        const auto card = cardOf(index);
+        const auto grid = fixture.grid();
+        switch (GetParam()) {
+            case Opening::request:
+                body->showImage(card.picture, list, std::nullopt, {}, false);
+                break;
+            case Opening::click:
+                grid->pressed = card;
+                body->onClick(gm::platform::Event{});
+                break;
+            case Opening::returnKey:
+                grid->selected.push_back(card);
+                EXPECT_TRUE(body->openCardForReturn());
+                // The fake only counts the clearing that Return asks for.
+                grid->selected.clear();
+                break;
+        }
+    }
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    if (info.param == Opening::request) return "Request";
+    return info.param == Opening::click ? "Click" : "Return";
+}
+
 }  // namespace
 
-TEST_F(PictureBodyTest, ShowingNothingEmptiesTheBodyIntoTheRequestedMode) {
-    ASSERT_TRUE(show(list, nullptr, DisplayMode::adaptive));
+INSTANTIATE_TEST_SUITE_P(Modes, PictureBodyModeTest,
+                         ::testing::Values(DisplayMode::adaptive, DisplayMode::masonry,
+                                           DisplayMode::solo),
+                         modeName);
+INSTANTIATE_TEST_SUITE_P(GridModes, PictureBodyGridModeTest,
+                         ::testing::Values(DisplayMode::adaptive, DisplayMode::masonry), modeName);
+INSTANTIATE_TEST_SUITE_P(Openings, PictureBodyOpeningTest,
+                         ::testing::Values(Opening::request, Opening::click, Opening::returnKey),
+                         openingName);
+
+TEST_P(PictureBodyGridModeTest, ShowingNothingEmptiesTheBodyIntoTheRequestedMode) {
+    // The grid starts in the other mode, so a body that merely kept its old mode would fail.
+    ASSERT_EQ(show(list, nullptr, otherMode()), true);
+    ASSERT_TRUE(holds(BodyState::grid));
     // With neither scanner nor picture the answer is false, but the body still changes: the grid
     // goes, the empty background appears and the requested mode is kept.
-    EXPECT_EQ(show(nullptr, nullptr, DisplayMode::masonry), false);
-    EXPECT_EQ(body->state(), BodyState::empty);
+    EXPECT_EQ(show(nullptr, nullptr, GetParam()), false);
+    EXPECT_TRUE(holds(BodyState::empty));
     ASSERT_TRUE(body->emptyBg());
-    EXPECT_EQ(body->displayMode(), DisplayMode::masonry);
-    EXPECT_EQ(body->thumbView(), nullptr);
+    EXPECT_EQ(body->displayMode(), GetParam());
 }
 
 TEST_F(PictureBodyTest, AGridModeMakesOneGridAndKeepsIt) {
@@ -68,9 +178,10 @@
     // configuration.
     fixture.owner->config().setThumbColumnNumber(3);
     EXPECT_EQ(show(list, nullptr, DisplayMode::masonry), true);
-    EXPECT_EQ(body->state(), BodyState::grid);
+    EXPECT_TRUE(holds(BodyState::grid));
     ASSERT_EQ(fixture.grids.size(), 1u);
     const auto grid = fixture.grid();
+    EXPECT_EQ(body->thumbView(), grid);
     EXPECT_EQ(grid->layout, DisplayMode::masonry);
     EXPECT_EQ(grid->lastTimeout, 2);
     EXPECT_EQ(grid->columns, 3);  // the controller's column setting
@@ -80,17 +191,25 @@
     show(list, nullptr, DisplayMode::adaptive);
     EXPECT_EQ(fixture.grids.size(), 1u);
     EXPECT_EQ(grid->displays, 2);
+    EXPECT_EQ(grid->layout, DisplayMode::adaptive);
+    EXPECT_TRUE(holds(BodyState::grid));
+    EXPECT_EQ(body->thumbView(), grid);
     EXPECT_EQ(body->displayMode(), DisplayMode::adaptive);
     EXPECT_EQ(body->scanner(), list);
 }
 
-TEST_F(PictureBodyTest, APictureWithoutScannerShowsAloneWhateverTheMode) {
-    // Adaptive is requested, but without a scanner there is nothing to fill a grid, so the mode
-    // becomes solo and no grid is made.
-    show(nullptr, picture(picturePaths(folder, 5)[1]), DisplayMode::adaptive);
-    EXPECT_EQ(body->state(), BodyState::pictureOnly);
+TEST_P(PictureBodyModeTest, APictureWithoutScannerShowsAloneWhateverTheMode) {
+    // Without a scanner there is nothing to fill a grid, so a grid mode becomes solo as well and
+    // no grid is made.
+    const auto pic = picture(picturePaths(folder, 5)[1]);
+    show(nullptr, pic, GetParam());
+    EXPECT_TRUE(holds(BodyState::pictureOnly));
     EXPECT_EQ(body->displayMode(), DisplayMode::solo);
     EXPECT_TRUE(fixture.grids.empty());
+    // The solo view answers late, so its picture is read once the work queue is idle.
+    settle();
+    ASSERT_TRUE(holds(BodyState::pictureOnly));
+    EXPECT_EQ(body->soloView()->imageRef(), pic);
 }
 
 TEST_F(PictureBodyTest, SoloModeWithoutAPictureFailsAndPromptsOnlyWhenShowingSomething) {
@@ -102,35 +221,45 @@
     auto beeps = gm::platform::beepCount();
     EXPECT_EQ(show(nothing, nullptr, DisplayMode::solo), false);
     EXPECT_EQ(gm::platform::beepCount(), beeps);
-    EXPECT_EQ(body->state(), BodyState::empty);
+    EXPECT_TRUE(holds(BodyState::empty));
 
     // The same failing request is repeated with a grid on screen. It now beeps exactly once, and
-    // the grid stays instead of giving way to an empty body.
-    show(list, nullptr, DisplayMode::adaptive);
+    // the grid stays with its own scanner instead of giving way to an empty body.
+    ASSERT_EQ(show(list, nullptr, DisplayMode::adaptive), true);
     beeps = gm::platform::beepCount();
     EXPECT_EQ(show(nothing, nullptr, DisplayMode::solo), false);
     EXPECT_EQ(gm::platform::beepCount(), beeps + 1);
-    EXPECT_EQ(body->state(), BodyState::grid);
-}
-
-TEST_F(PictureBodyTest, APictureOpensOverTheGridAndGoesBack) {
-    show(list, nullptr, DisplayMode::adaptive);
+    EXPECT_TRUE(holds(BodyState::grid));
+    EXPECT_EQ(body->scanner(), list);
+}
+
+// However the picture was opened, the body ends in the same place and finds the same way back.
+TEST_P(PictureBodyOpeningTest, APictureOpensOverTheGridAndGoesBack) {
+    ASSERT_EQ(show(list, nullptr, DisplayMode::adaptive), true);
+    const auto grid = fixture.grid();
     // The third picture is used because it is not where the list starts, so the check on the list
     // below proves that opening a picture moves the list's position to it.
     const auto pic = picture(picturePaths(folder, 5)[2]);
-    body->showImage(pic, list, std::nullopt, {}, false);
-    EXPECT_EQ(body->state(), BodyState::pictureOverGrid);
+    open(2);
+    ASSERT_TRUE(holds(BodyState::pictureOverGrid));
+    EXPECT_EQ(body->thumbView(), grid);
+    EXPECT_EQ(body->soloView()->imageRef(), pic);
     EXPECT_TRUE(gm::widgets::CoverView::coverView(*body));
+    EXPECT_EQ(grid->covered, true);
     // The grid's mode is reported while a picture is open over it.
     EXPECT_EQ(body->displayMode(), DisplayMode::adaptive);
     EXPECT_EQ(list->move(0), pic);
+    // The body opens the picture itself, without the controller.
+    EXPECT_TRUE(fixture.owner->displayed.empty());
 
     std::optional<bool> back;
     // The callback writes to a local by reference, so this relies on the answer coming before the
     // call returns.
     body->backToThumbnails([&](bool ok) { back = ok; });
     EXPECT_EQ(back, true);
-    EXPECT_EQ(body->state(), BodyState::grid);
+    EXPECT_TRUE(holds(BodyState::grid));
+    EXPECT_EQ(body->thumbView(), grid);
+    EXPECT_EQ(grid->covered, false);
 }
 
 // The grid's own loads would run ahead of the picture's decode: the grid is covered from the
@@ -172,8 +301,9 @@
     // The scanner is the one already shown, so only the grid's focus moves to the fourth picture;
     // the solo view must remain the very same object.
     show(list, picture(paths[3]), DisplayMode::adaptive);
-    EXPECT_EQ(body->state(), BodyState::pictureOverGrid);
+    ASSERT_TRUE(holds(BodyState::pictureOverGrid));
     EXPECT_EQ(body->soloView(), solo);
+    EXPECT_EQ(body->soloView()->imageRef(), picture(paths[0]));
     EXPECT_EQ(fixture.grid()->lastFocus, picture(paths[3]));
 }
 
@@ -184,7 +314,8 @@
     // Scanner and open picture match the test above; the solo mode alone makes the difference. The
     // grid is dropped, and the cover that lay between it and the picture goes too.
     show(list, picture(paths[1]), DisplayMode::solo);
-    EXPECT_EQ(body->state(), BodyState::pictureOnly);
+    EXPECT_TRUE(holds(BodyState::pictureOnly));
+    EXPECT_EQ(body->displayMode(), DisplayMode::solo);
     EXPECT_FALSE(gm::widgets::CoverView::coverView(*body));
 }
 
@@ -211,15 +342,18 @@
     click.modifierFlags = gm::platform::ModifierFlags::command;
     body->onClick(click);
     ASSERT_EQ(grid->selections.size(), 1u);
+    EXPECT_EQ(grid->selections[0].identity, card.identity);
     EXPECT_TRUE(grid->selections[0].toggle && grid->selections[0].append);
     EXPECT_EQ(grid->clears, 0);
-    EXPECT_EQ(body->state(), BodyState::grid);
+    EXPECT_TRUE(holds(BodyState::grid));
+    EXPECT_NE(grid->covered, true);
 
     // The same card without a modifier clears the selection once and opens its picture over the
     // grid.
     body->onClick(gm::platform::Event{});
     EXPECT_EQ(grid->clears, 1);
-    EXPECT_EQ(body->state(), BodyState::pictureOverGrid);
+    ASSERT_TRUE(holds(BodyState::pictureOverGrid));
+    EXPECT_EQ(body->soloView()->imageRef(), card.picture);
 }
 
 TEST_F(PictureBodyTest, ADoubleClickOnACardOpensItThroughTheController) {
@@ -232,38 +366,42 @@
     body->onDoubleClick(gm::platform::Event{});
     ASSERT_EQ(fixture.owner->displayed.size(), 1u);
     EXPECT_EQ(fixture.owner->displayed[0], card.picture);
+    // The fake controller shows nothing, so a picture over the grid would be the body's own doing.
+    EXPECT_TRUE(holds(BodyState::grid));
 }
 
 TEST_F(PictureBodyTest, ReturnPicksTheSelectedThenTheCurrentThenTheFirstCard) {
-    const auto paths = picturePaths(folder, 5);
-    GridCard selected, first;
-    selected.picture = picture(paths[2]);
-    first.picture = picture(paths[4]);
+    const GridCard selected = cardOf(2);
+    const GridCard alsoSelected = cardOf(1);
+    const GridCard first = cardOf(4);
     struct Case {
         const char* name;
-        // Whether a card is selected, whether the list's current picture has a card, and whether
-        // the grid has a first card. They are tried in that order and the first that holds
-        // decides.
-        bool withSelection, currentHasCard, withFirst;
+        // The selected cards, whether the list's current picture has a card, and whether the grid
+        // has a first card. They are tried in that order and the first that gives a card decides.
+        std::vector<GridCard> selection;
+        bool currentHasCard, withFirst;
         gm::imaging::ImageRefPtr expected;  // null: Return opens nothing
     };
-    show(list, nullptr, DisplayMode::adaptive);
+    ASSERT_EQ(show(list, nullptr, DisplayMode::adaptive), true);
     // Moving by 0 returns the current picture without changing the position.
     const auto current = list->move(0);
     ASSERT_TRUE(current);
-    // In the second row nothing is selected but the current picture has a card, so it wins
-    // although a first card exists too. In the third row that card is missing as well, and the
-    // first card is taken.
+    // Of two selected cards the one the grid names first wins, although its picture comes later in
+    // the folder. With nothing selected the current picture's card wins even if a first card
+    // exists too, and the first card is taken only when the current picture has none.
     const Case cases[] = {
-        {"the selection comes first", true, true, true, selected.picture},
-        {"a fresh grid opens its current picture", false, true, true, current},
-        {"without the current's card, the first", false, false, true, first.picture},
-        {"an empty grid opens nothing", false, false, false, nullptr},
+        {"the selection comes first", {selected}, true, true, selected.picture},
+        {"of several selected, the first", {selected, alsoSelected}, true, true, selected.picture},
+        {"a selection needs no other card", {selected}, false, false, selected.picture},
+        {"a fresh grid opens its current picture", {}, true, true, current},
+        {"the current's card needs no first", {}, true, false, current},
+        {"without the current's card, the first", {}, false, true, first.picture},
+        {"an empty grid opens nothing", {}, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& grid = *fixture.grid();
-        grid.selected = c.withSelection ? std::vector{selected} : std::vector<GridCard>{};
+        grid.selected = c.selection;
         grid.matching = c.currentHasCard;
         grid.first = c.withFirst ? std::optional(first) : std::nullopt;
         const auto card = body->cardForReturn();
@@ -292,6 +430,21 @@
     EXPECT_TRUE(fixture.owner->displayed.empty());
 }
 
+TEST_F(PictureBodyTest, ReturnOpensNothingWhereNoGridShows) {
+    // A body that has shown nothing yet has no card to offer and stays empty.
+    ASSERT_TRUE(holds(BodyState::empty));
+    EXPECT_FALSE(body->cardForReturn());
+    EXPECT_FALSE(body->openCardForReturn());
+    EXPECT_TRUE(holds(BodyState::empty));
+
+    // The same goes for a picture shown alone, which has no grid beneath it.
+    show(nullptr, picture(picturePaths(folder, 5)[1]), DisplayMode::solo);
+    ASSERT_TRUE(holds(BodyState::pictureOnly));
+    EXPECT_FALSE(body->cardForReturn());
+    EXPECT_FALSE(body->openCardForReturn());
+    EXPECT_TRUE(holds(BodyState::pictureOnly));
+}
+
 TEST_F(PictureBodyTest, AFolderCardWhoseScannerIsGonePromptsAnError) {
     show(list, nullptr, DisplayMode::adaptive);
     GridCard card;
